Choosing a simulated chip by its command-line name depends on two separate lists that must stay in the same order, and only a comment keeps them together. If someone adds or moves a name in one list alone, `chip()` can hand out a different chip than the one asked for, or read past the end of the list of makers. A chip name with a capital letter would be offered but never found. Please make it impossible for the names and the chips to disagree, and have chips and cars follow the same lookup rules. Existing names, their order and their presets stay the same.

The weak spot is how `chip()` gets from a name to a `ChipConfig`. It lowers the input, asks `chipNames()` for the position of that text, and uses the position as an index into `kMakers`, a static array inside `chip()`. The names are in one function and the makers in another. The only thing tying them together is the comment in `chipNames()`, which says the order must be that of `kMakers`. The compiler checks neither the order nor the length.

Today both lists hold seven entries in matching order, so every existing name gives the right chip. The defect shows with the next chip somebody adds. Suppose a new name goes into `chipNames()` after the fourth one and `kMakers` is forgotten. The new name is found at position 4 and gets `kMakers[4]`, which is the maker of the old fifth name. The old fifth name moves to position 5 and gets the sixth maker. The last name moves to position 7, while `kMakers` has valid indexes 0 to 6 only, so the call goes through whatever lies behind the array. The `i < 0` check covers unknown names and does nothing for this case.

The wrong-chip result is worse than the crash. A simulator started by hand would run, answer and look healthy, but with the identification, the baud rate or the refused commands of another chip. Whoever uses it to check the program would then draw conclusions about the wrong hardware, and nothing would point at the preset table.

There is a second trap in the same lines. `chip()` lowers its input and then searches with a case-sensitive `indexOf`, so a name written with a capital in `chipNames()` could never match. The list would still offer it, and typing it exactly as offered would return `std::nullopt`. Again a comment warns about this instead of the code preventing it. `car()` does not have the problem, because it compares with `Qt::CaseInsensitive`.

The cars already show the right shape. `kCars` keeps each name beside the function that makes the car, `carNames()` reads the names from that table, and `car()` walks it. I could grow `kMakers` and add a `static_assert` on the two lengths, but that would catch only a missing entry and not two swapped ones, and the names would first have to become an array of known size. Putting name and maker in one entry removes the condition altogether, so that is what I want for the chips.

Copying `NamedCar` into a second struct with its own two loops would work, but then the comparison rule would exist twice and could drift apart, just as the case handling of `chip()` and `car()` differs now. I prefer one small template, `Named<Preset>`, with `namesOf()` to list a table and `presetNamed()` to search it. Both take the table as an array reference, so the length comes from the table itself and no index or count is written by hand. `std::size_t` is needed for that parameter, hence `<cstddef>`. The four public functions keep their signatures and become one-line calls.

For the names that exist, the results should not move. Take the last chip name typed in upper case. Today it is lowered, found at position 6, and `kMakers[6]` runs. With the table, the case-insensitive comparison fails on the first six entries and matches the seventh, whose own `make` runs. It is the same function. An unknown name or an empty string matches no entry and gives `std::nullopt`, where today `indexOf` gives -1 and leads to the same result. For cars, `"CAN11"` still matches the first entry, `can11`.

The order of the names matters too, because the simulator's command line joins `chipNames()` and `carNames()` into the help text of its options. `kChips` therefore lists the seven chips in the order `chipNames()` returns them now, and `namesOf()` keeps the order of the table. As before, only the maker of the matching entry is called, so a lookup does not build the other presets.

The function pointers need a little care. The chip makers take no parameters and fit `Preset (*make)()` directly. The service 06 cars are wrapped in captureless lambdas, which convert to the same pointer type in `Named<Car>` as they do in `NamedCar`. Two comments lose their purpose: the ones demanding equal order and lower-case names. The remark about ignoring case moves to the shared lookup, where it holds for both tables.

A test should pin down that each name from `chipNames()` returns a chip whose `id`, or `stnId` for the one that has it, belongs to that name, in lower and in upper case alike. Checking merely that some chip comes back would miss a swapped pair. An unknown name should give no chip and no car, and the list of chip names should still have its seven entries in the present order.

@@ -10,6 +10,7 @@
 #include "sim/LiveData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim::presets {
 
@@ -222,24 +223,47 @@
     return c;
 }
 
-QStringList chipNames()
-{
-    // The order must be that of kMakers in chip(), which uses the position found here as its
-    // index. The names must be lower case, since chip() lowers its input before it searches.
-    return {"elm320", "elm322", "elm323", "elm327v10", "elm327v21", "elm327clone", "stn1110"};
-}
-
 namespace {
 
-struct NamedCar
+// A preset beside its command-line name, so that the names listed and the presets found for them
+// cannot disagree.
+template <typename Preset>
+struct Named
 {
     const char *name;
-    Car (*make)();
+    Preset (*make)();
+};
+
+// The names of a table, in its order.
+template <typename Preset, std::size_t N>
+QStringList namesOf(const Named<Preset> (&table)[N])
+{
+    QStringList names;
+    for (const Named<Preset> &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Compared without regard to case, so a name in a table may have capitals. Only the matching
+// preset is built.
+template <typename Preset, std::size_t N>
+std::optional<Preset> presetNamed(const Named<Preset> (&table)[N], const QString &name)
+{
+    for (const Named<Preset> &entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.make();
+    return std::nullopt;
+}
+
+const Named<ChipConfig> kChips[] = {
+    {"elm320", elm320},       {"elm322", elm322},       {"elm323", elm323},
+    {"elm327v10", elm327v10}, {"elm327v21", elm327v21}, {"elm327clone", elm327Clone},
+    {"stn1110", stn1110},
 };
 
 // Each entry needs a function without parameters. The service 06 cars take options, even if
 // defaulted, so lambdas wrap them; testscan11 asks for the second unit and no cut answer.
-const NamedCar kCars[] = {
+const Named<Car> kCars[] = {
     {"can11", can11},           {"can11x2", can11TwoUnits},      {"can29", can29},
     {"pwm", j1850Pwm},          {"vpw", j1850Vpw},               {"iso9141", iso9141},
     {"none", noCar},            {"can11codes", can11WithCodes},  {"isocodes", iso9141WithCodes},
@@ -254,31 +278,24 @@
 
 } // namespace
 
+QStringList chipNames()
+{
+    return namesOf(kChips);
+}
+
 QStringList carNames()
 {
-    QStringList names;
-    for (const NamedCar &car : kCars)
-        names << QString::fromLatin1(car.name);
-    return names;
+    return namesOf(kCars);
 }
 
 std::optional<ChipConfig> chip(const QString &name)
 {
-    using Make = ChipConfig (*)();
-    static const Make kMakers[] = {elm320, elm322, elm323, elm327v10, elm327v21, elm327Clone, stn1110};
-    // An unknown name gives -1 and so no chip; the maker runs only for a name that was found.
-    const qsizetype i = chipNames().indexOf(name.toLower());
-    return i < 0 ? std::nullopt : std::optional<ChipConfig>(kMakers[i]());
+    return presetNamed(kChips, name);
 }
 
 std::optional<Car> car(const QString &name)
 {
-    // Compared without regard to case, so a name in the table may have capitals. Only the matching
-    // car is built.
-    for (const NamedCar &car : kCars)
-        if (name.compare(QLatin1String(car.name), Qt::CaseInsensitive) == 0)
-            return car.make();
-    return std::nullopt;
+    return presetNamed(kCars, name);
 }
 
 } // namespace sim::presets
